Remove the repeated logic in the configuration saver. The layout of a key/value line is spelled out twice, once for the file and once for the error report on a line that could not be saved, so a change to one can silently miss the other, and the log would then show a line that the saver never meant to write. The folder test is also repeated for the parent folder and for the target. Each of these rules should be stated in one place. Saved bytes, refusals, and the reported line when memory suffices must stay as they are.

`writePairLine` composes the same line in two ways. On the way to the file it widens the key into the local array `name`, then chains `writeUnits` calls for the key, the separator, the value, an optional "#" and CR LF. If the pair is refused or the buffer cannot grow, it builds a `strokaW` from the same five parts in the same order, and passes that to `saveLineError`. The comment there says that the line is rebuilt as it would have been written, but only the care of whoever touches the function makes that true.

The "#" is the part most likely to drift. It is needed because a value ending in "\" would otherwise join the next line. The test for it already lives in `needsLineStop`, yet the decision to place the "#" between value and line end is made twice through the local `stop`. Someone who changes one of those sites can easily leave the other behind, and the only symptom would be a misleading log entry.

I want one function that knows the layout and two receivers for its output. `layPairLine` takes the key, separator and value, plus a callable `take` that receives a pointer and a unit count. It stops with false at the first piece that `take` refuses. The file receiver forwards to `writeUnits`, while the report receiver appends to the `strokaW`.

The obvious alternative is to build a `strokaW` first, write it in one go, and reuse it for the report. That reads well, but it adds heap allocations for every saved pair. Since `append` leaves the string unchanged when memory runs out, a line with a missing piece could then reach the file unless its length were checked as well. Handing pieces straight to the file avoids that new failure case and keeps the successful path free of temporary heap strings.

Another option is to reserve room for the whole line up front, so that the later writes cannot fail and the rollback disappears. That would need a separate count of the line's units, which is a second description of the layout and so the very thing I am trying to remove. It would also change when the buffer grows. I keep `start` and the fallback of `file.used`, because they already deal with a line that stops halfway.

The key needs some care, because the two sites widen it differently today. The file path casts each `char` to `char16_t` after `keyReadsBack` has limited the key to ASCII, while the report uses `appendNarrowZ`, which treats bytes as signed. `widenSigned` from the string header gives the same result as the cast for ASCII, and it matches the report for everything else. A refused key containing the byte 0xE9 therefore still shows the unit 0xFFE9 in the report.

`layPairLine` passes the key one unit at a time, so the `name` array is no longer needed. The file may then run out of room in the middle of a key, but the fallback to `start` covers that just as it covers a failure in the value. The report reallocates once per key unit, which I accept because it happens only on the error path. The comment in `keyReadsBack` justifies its length bound by that array, so it must change: the real reason is that the reader takes a key of at most `configKeyCapacity - 1` units, which is 63.

Take the key "path", the separator "=" and the value `C:\`. At present `stop` is true, and the chain writes four key units, the separator, three value units, "#" and CR LF, which makes 11 units or 22 bytes. With `layPairLine` the key arrives as four single units, followed by the same separator, value, "#" and CR LF, so the result is the same 22 bytes. For the value "bin" the "#" is left out in both versions.

Now take the key "k" with the value "a#b". `findUnstorableUnit` returns position 1 for the "#", so the function goes to the branch that sets `file.failed`, and nothing is added to the buffer. The report is "k=a#b" followed by CR LF, both now and afterwards. The only difference lies in a report built while memory is short: `appendNarrowZ` loses the whole key if its allocation fails, whereas unit-wise appends may lose just part of it. The report receiver always returns true, so a lost piece does not keep the rest out, which matches how the present appends ignore their results.

The folder check has the same kind of repetition on a smaller scale. `folderTakesFile` calls `stat` and tests `S_ISDIR` for the parent, then does it again in negated form for the target. With `isFolder` the function becomes a single condition: the parent is a folder, `access` grants `W_OK | X_OK`, and the target is not a folder. The order and the short-circuiting stay the same. A target that does not exist makes `isFolder` false and is therefore accepted, exactly as the present `stat(...) != 0` accepts it.

No caller has to change. The option list saves through `writeOptionLine` and the template and connection lines through `writeKeywordLine`; those two differ in the separator they pass, which `layPairLine` receives as a parameter. Both helpers can stay local to this source file, because the receivers are lambdas inside `writePairLine`, where `file.used` and `file.failed` are already accessible.

Tests should pin down the exact bytes for a value ending in "\" and for an ordinary one, with both separators. A growth failure partway through a line should still return false and prevent the save from replacing the old file. For the report, a refused pair whose value ends in "\" is the most useful case, because its logged line must contain the "#" before CR LF. For the folder check, a missing parent, an existing folder as target and a new file name in a writable folder cover the three outcomes that matter.

@@ -4,6 +4,7 @@
  * units to it, growing it by doubling. A refused pair or a failed growth sets failed, and
  * closeSave then writes nothing and leaves the old file. Pairs go through writePairLine, which
  * writes only a key and value that read back unchanged, and otherwise logs the line it refused.
+ * layPairLine alone knows the layout of such a line; the file and the log both take it from there.
  */
 #include "configSaver.h"
 
@@ -21,8 +22,7 @@
 
 // The format has no escapes: a key unit the reader would not take as part of the key is refused.
 bool keyReadsBack(const char* key) {
-    // The key is later widened into a buffer of configKeyCapacity units, so its length must stay
-    // below that.
+    // The reader takes a key of at most configKeyCapacity - 1 units.
     size_t keyLength = strlen(key);
     if (keyLength >= configKeyCapacity) return false;
     for (size_t i = 0; i < keyLength; ++i) {
@@ -32,10 +32,25 @@
     return true;
 }
 
-// A value whose last unit is "\" would join the next line; a "#" after it ends the line instead and
-// is dropped when the line is read.
-bool needsLineStop(const strokaW& value) {
-    return value.length > 0 && value.text[value.length - 1] == u'\\';
+// Hands the units of a pair line to `take`, piece by piece: key, separator, value and line end.
+// Stops with false at the first piece that `take` refuses.
+template <typename Take>
+bool layPairLine(const char* key, char16_t separator, const strokaW& value, Take take) {
+    for (; *key; ++key) {
+        char16_t unit = widenSigned(*key);
+        if (!take(&unit, 1)) return false;
+    }
+    // A value whose last unit is "\" would join the next line; a "#" after it ends the line instead
+    // and is dropped when the line is read.
+    bool stop = value.length > 0 && value.text[value.length - 1] == u'\\';
+    return take(&separator, 1) && take(value.text, value.length) && (!stop || take(u"#", 1)) &&
+           take(u"\r\n", 2);
+}
+
+// False also when nothing of that name exists.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder is the part up to the last slash, or "." for a bare name: "/etc/a.fdk" checks
@@ -44,10 +59,7 @@
 bool folderTakesFile(const std::string& target) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    return stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return isFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0 && !isFolder(target);
 }
 
 } // namespace
@@ -137,21 +149,12 @@
 bool CS::writePairLine(const char* key, char16_t separator, const strokaW& value, configSaveFile& file,
                        const char16_t* path) {
     if (!key) key = "";
-    bool stop = needsLineStop(value);
     if (keyReadsBack(key) && findUnstorableUnit(key, value.text, value.length).position < 0) {
-        char16_t name[configKeyCapacity];
-        // keyReadsBack has already bounded the key below configKeyCapacity, so the widened copy
-        // fits in name.
-        uint32_t n = 0;
-        for (; key[n]; ++n)
-            name[n] = char16_t(key[n]);
         // If a later piece cannot grow the buffer, used falls back to here so no partial line
         // stays; reserve has already set failed.
         uint32_t start = file.used;
-        if (file.writeUnits(name, n) && file.writeUnits(&separator, 1) &&
-            file.writeUnits(value.text, value.length) && (!stop || file.writeUnits(u"#", 1)) &&
-            file.writeUnits(u"\r\n", 2))
-            return true;
+        auto toFile = [&file](const char16_t* units, uint32_t n) { return file.writeUnits(units, n); };
+        if (layPairLine(key, separator, value, toFile)) return true;
         file.used = start;
         internalError("configSaver", 23);
     } else {
@@ -160,11 +163,11 @@
     }
     // Either way, the line as it would have been written is rebuilt for the error report.
     strokaW line;
-    line.appendNarrowZ(key);
-    line.append(&separator, 1);
-    line.append(value.text, value.length);
-    if (stop) line.append(u"#", 1);
-    line.append(u"\r\n", 2);
+    layPairLine(key, separator, value, [&line](const char16_t* units, uint32_t n) {
+        // A piece lost for lack of memory does not keep the rest out of the report.
+        line.append(units, n);
+        return true;
+    });
     return saveLineError(path, line.text);
 }
 
